While the demo runs, `demo_step` does more work than its small script needs. Each position update builds a fresh list of the same two players and assembles its message from several temporary strings. Each pass of the run loop also records the heard filter levels in a node-based container while it holds the shared lock, which the plug-in's server thread needs too. Make these recurring steps cheap, so that the demo's own overhead stays small beside the plug-in it exercises. The messages sent, their timing, the narrated sentences and the summary line must stay exactly as they are.

Two pieces of work recur in `demo_step`. The position update runs whenever `t` reaches `next_update`, and the loop over `state().voices` runs on every call, because the run loop calls `demo_step` on each pass while the demo is active. Neither is expensive alone. However, both do heap or tree work for data whose size is tiny and known in advance, and one of them does it under the shared lock.

The player list is the first cost. `scene` clears a `std::vector<Player>` and pushes exactly one entry for client 5 and one for client 6, whichever branch it takes. The vector is a local of the `move` lambda, so it starts empty at every update and grows through `push_back`. Afterwards it is copied into `d->last`, so that a narrated sentence can say where a client stands. A list that always holds two entries does not need a growing container, nor a copy.

The message is the second cost. `position_message` formats the header into one string, formats each player through `fmt` into another temporary string, and appends those. The final `msg + "]}"` then copies the whole text into yet another string, because `msg` is an lvalue there. The result is a few hundred characters, well beyond what a `std::string` usually stores inline, so the storage is allocated and thrown away at each update.

The third cost is the set of heard levels. For every voice, `d->heard.insert` does a tree lookup, and it allocates a node the first time a level appears. All of that happens inside the `Guard`, which the plug-in's server thread also needs whenever its host calls are recorded. There are only seven level values, from `LEVEL_UNHEARD` at -1 to `LEVEL_UNRECOGNISED` at 5, so membership fits in a few bits of an `unsigned`.

For the players I introduce a `Scene` that holds `in_car` and an array of two `Player` values, and the script keeps one as `last`. `scene` writes straight into it, so the temporary list and the copy both disappear. The one trap is its false result: today the locals are filled even when `t` is 26 or more, but `d->last` keeps its old value because the assignment is skipped. To preserve that, `scene` now tests `t >= 26` first and returns before it touches anything.

For the message I keep a `std::string` in the script and let `position_message` rewrite it. Each part is formatted with `std::snprintf` into a stack buffer of 256 characters and then assigned or appended, so the string keeps its capacity and stops allocating once it has grown to the usual length. I considered keeping `fmt` and only replacing the last concatenation with an append. That removes one copy, but it leaves a temporary string for the header and one per player. The format strings and arguments stay the same, so the text should match byte for byte, given that `fmt` is documented as printf into a string.

The fixed buffer deserves a check. With a six-character coordinate such as 200.00, the header comes to fewer than 180 characters. A player entry comes to fewer than 110, since the coordinates never exceed 212 and the IDs have one digit. Both leave plenty of room in 256. If somebody later lengthens a part beyond that, `snprintf` still terminates the buffer, so the outcome is a cut message rather than an overrun. The comment beside the buffer states the sizes for that reader.

Take `t` = 2 as an example. Client 5 has an angle of a quarter turn and a radius of 6.5, which places it at x 100.00 and y 206.50 with distance 6.50 and not muffled. Client 6 stands at 100.00, 212.00 with distance 12.00 and muffled. The present lines reach that through a vector that grows twice and a chain of temporary strings. The new lines write the same two entries into `last.players` and the same text into the retained message, with a comma before the second entry only.

For the levels, suppose that one voice is at `LEVEL_MUFFLED`, which is 2, and another is at `LEVEL_VEHICLE`, which is 3. Today the set holds 2 and 3 after the first pass, and every later pass searches the tree again for both. With `level_bit` the two levels become 8 and 16, the mask becomes 24, and later passes just OR the same bits in. `demo_summary` asks for each level in its own fixed order, so the list of names and the "no filter at all" fallback come out as before. Subtracting `LEVEL_UNHEARD` matters, because shifting by -1 would be undefined.

I leave the voices loop running on every pass, under the lock. A level can change between two passes, so sampling less often could miss a filter that is heard only briefly, and the summary would then differ. Making the body of the loop cheap is the safe gain; reducing its frequency is not.

`sentence` must still work before any update has been sent. Today `last` is empty at that point and the place stays an empty string. With the array I initialise `last` to zeros, so both IDs are 0 and match neither client 5 nor client 6, and the result is the same. After the first update, the loop over `last.players` finds the client exactly as it does now.

A test should pin the output rather than the speed. It would compare the position messages at times on both sides of each boundary in `scene`, namely 4, 8 and 22, and confirm that none is sent from 26 on. It would also check that the summary names the heard levels in the present order. `<set>` and `<vector>` have no remaining use here, while `<cstdio>` is needed for `std::snprintf`.

@@ -6,9 +6,8 @@
 #include "view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <set>
-#include <vector>
 
 namespace devhost {
 
@@ -25,41 +24,56 @@
     bool muffled, in_vehicle;
 };
 
-std::string position_message(bool in_vehicle, const std::vector<Player> &players) {
-    std::string msg = fmt("{\"type\":\"positionUpdate\",\"player\":{\"position\":{\"x\":%.2f,\"y\":%.2f,\"z\":%.2f},"
-                          "\"direction\":{\"x\":0.0,\"y\":1.0,\"z\":0.0},\"isInVehicle\":%s},\"voiceRange\":15.0,"
-                          "\"nearbyPlayers\":[",
-                          kListenerX, kListenerY, kListenerZ, in_vehicle ? "true" : "false");
-    for (size_t i = 0; i < players.size(); ++i) {
-        const Player &p = players[i];
-        double d = std::sqrt((p.x - kListenerX) * (p.x - kListenerX) + (p.y - kListenerY) * (p.y - kListenerY) +
-                             (p.z - kListenerZ) * (p.z - kListenerZ));
-        msg += fmt("%s{\"tsClientId\":%d,\"x\":%.2f,\"y\":%.2f,\"z\":%.2f,\"distance\":%.2f,\"muffled\":%s,"
-                   "\"isInVehicle\":%s}",
-                   i ? "," : "", p.id, p.x, p.y, p.z, d, p.muffled ? "true" : "false",
-                   p.in_vehicle ? "true" : "false");
-    }
-    return msg + "]}";
-}
-
-// Where everybody is at script time t.
-bool scene(double t, bool *in_car, std::vector<Player> *players) {
-    *in_car = t >= 8 && t < 22;
-    players->clear();
+// Everybody at one moment of the script: always the same two players.
+struct Scene {
+    bool in_car;
+    Player players[2]; // client 5, client 6
+};
+
+// Writes the position update into *msg, whose storage serves every update.
+void position_message(const Scene &s, std::string *msg) {
+    char part[256]; // the header takes under 180 characters, a player under 110
+    std::snprintf(part, sizeof part,
+                  "{\"type\":\"positionUpdate\",\"player\":{\"position\":{\"x\":%.2f,\"y\":%.2f,\"z\":%.2f},"
+                  "\"direction\":{\"x\":0.0,\"y\":1.0,\"z\":0.0},\"isInVehicle\":%s},\"voiceRange\":15.0,"
+                  "\"nearbyPlayers\":[",
+                  kListenerX, kListenerY, kListenerZ, s.in_car ? "true" : "false");
+    *msg = part;
+    const char *separator = "";
+    for (const Player &p : s.players) {
+        double dx = p.x - kListenerX, dy = p.y - kListenerY, dz = p.z - kListenerZ;
+        std::snprintf(part, sizeof part,
+                      "%s{\"tsClientId\":%d,\"x\":%.2f,\"y\":%.2f,\"z\":%.2f,\"distance\":%.2f,\"muffled\":%s,"
+                      "\"isInVehicle\":%s}",
+                      separator, p.id, p.x, p.y, p.z, std::sqrt(dx * dx + dy * dy + dz * dz),
+                      p.muffled ? "true" : "false", p.in_vehicle ? "true" : "false");
+        *msg += part;
+        separator = ",";
+    }
+    *msg += "]}";
+}
+
+// Where everybody is at script time t; false, with *s left as it was, once
+// nobody moves any more.
+bool scene(double t, Scene *s) {
+    if (t >= 26) return false;
+    s->in_car = t >= 8 && t < 22;
     // Client 5 circles us anticlockwise from the east, 4 m out at first and
     // 14 m out after 8 s; in the car scenes it waits outside, 8 m east,
     // behind the car's walls; then it walks off east.
-    double a = t * kPi / 4, r = t < 8 ? 4 + 10 * t / 8 : 8;
-    if (t < 8) players->push_back({5, kListenerX + r * std::cos(a), kListenerY + r * std::sin(a), 30, false, false});
-    else if (t < 22) players->push_back({5, 108, 200, 30, true, false});
-    else players->push_back({5, 108 + 3 * (t - 22), 200, 30, false, false});
+    Player &five = s->players[0];
+    double a = t * kPi / 4, r = 4 + 10 * t / 8; // of the circle
+    if (t < 8) five = {5, kListenerX + r * std::cos(a), kListenerY + r * std::sin(a), 30, false, false};
+    else if (t < 22) five = {5, 108, 200, 30, true, false};
+    else five = {5, 108 + 3 * (t - 22), 200, 30, false, false};
     // Client 6: 12 m north behind a wall, then round it to 7 m north-east;
     // beside us in the car; then 3 m east on foot.
-    if (t < 4) players->push_back({6, 100, 212, 30, true, false});
-    else if (t < 8) players->push_back({6, 100 + 4 * std::sin((t - 4) * kPi / 8), 212 - 1.5 * (t - 4), 30, false, false});
-    else if (t < 22) players->push_back({6, 101.5, 200, 30, true, true});
-    else players->push_back({6, 103, 200, 30, false, false});
-    return t < 26;
+    Player &six = s->players[1];
+    if (t < 4) six = {6, 100, 212, 30, true, false};
+    else if (t < 8) six = {6, 100 + 4 * std::sin((t - 4) * kPi / 8), 212 - 1.5 * (t - 4), 30, false, false};
+    else if (t < 22) six = {6, 101.5, 200, 30, true, true};
+    else six = {6, 103, 200, 30, false, false};
+    return true;
 }
 
 // "from the north-west, 7.4 m away": where a player stands as seen from the
@@ -117,6 +131,9 @@
 };
 const int kStepCount = (int)(sizeof kSteps / sizeof kSteps[0]);
 
+// A filter level's bit in DemoScript::heard; the lowest level is -1.
+unsigned level_bit(int level) { return 1u << (level - LEVEL_UNHEARD); }
+
 void narrate(const std::string &text) {
     Guard g;
     note(text, Json().str("event", "demo").str("text", text));
@@ -133,8 +150,9 @@
     long long sent = 0;
     double end = 27;
     bool ended = false;
-    std::vector<Player> last; // as last sent
-    std::set<int> heard;      // levels heard during the demo
+    Scene last = {};     // as last sent; no client has ID 0
+    std::string message; // the position update, kept for its storage
+    unsigned heard = 0;  // level_bit of each level heard during the demo
 };
 
 DemoScript *demo_create(bool fast) {
@@ -158,7 +176,7 @@
     size_t at = text.find('@');
     if (at == std::string::npos) return text;
     std::string place;
-    for (const Player &p : d->last)
+    for (const Player &p : d->last.players)
         if (p.id == s.client) place = where(p);
     return text.replace(at, 1, place);
 }
@@ -214,11 +232,9 @@
     // sentence comes before the host calls of what it announces.
     bool moved = false;
     auto move = [&]() {
-        bool in_car;
-        std::vector<Player> players;
-        if (!moved && d->game && t >= d->next_update && scene(t, &in_car, &players)) {
-            send(d, position_message(in_car, players));
-            d->last = players;
+        if (!moved && d->game && t >= d->next_update && scene(t, &d->last)) {
+            position_message(d->last, &d->message);
+            send(d, d->message);
             d->next_update = t + d->interval;
         }
         moved = true;
@@ -231,7 +247,7 @@
     move();
     {
         Guard g;
-        for (const auto &v : state().voices) d->heard.insert(v.second.level);
+        for (const auto &v : state().voices) d->heard |= level_bit(v.second.level);
     }
     if (t >= d->end) {
         d->ended = true;
@@ -248,7 +264,7 @@
     State &s = state();
     std::string heard;
     for (int level : {LEVEL_MUFFLED, LEVEL_VEHICLE, LEVEL_RADIO, LEVEL_LIGHT, LEVEL_UNRECOGNISED})
-        if (d->heard.count(level)) heard += (heard.empty() ? "" : ", ") + std::string(level_name(level));
+        if (d->heard & level_bit(level)) heard += (heard.empty() ? "" : ", ") + std::string(level_name(level));
     if (heard.empty()) heard = "no filter at all";
     std::string text = fmt("demo done: %lld game messages sent, %lld received; %lld host calls (%lld for game "
                            "messages); filters heard through the playback hook: %s",
